The start-up tests describe six page API scripts, but a shorter list, or an empty text in it, would go unnoticed. Nor is it tested here that the configuration decides whether pages get these scripts. Cover both, so that pages cannot silently lose their global API.

The comment in the page-script test promises "the six page API scripts", but the assertion below it expects `5u + api_scripts.size()` scripts, and `api_scripts` comes from `context::api_script_list()` itself. The expected total therefore shrinks together with the list. With an empty list the assertion asks for 5 scripts, and a page given just the fixed five satisfies it. With six entries it asks for 11. I want the number in the comment to be a check of its own, ahead of the sum.

I write the literal `6u` rather than `context::kApiScriptCount`. The list is probably built from an array of that size, so comparing it with the constant would amount to comparing it with itself. An entry could also be present but empty, because the texts are made at build time. The header documents each text as a plain script that ends with a line break, so I check that ending for each entry. An empty text fails this check, and so does one cut off before its final line break. A failure prints the first 80 characters of the script, which is enough to recognise it without dumping a whole library.

The second gap is the switch. `context::page_api_scripts_for` gives the list when `with_global_api` is on and nothing otherwise, and a default `shell::AppConfiguration` has it off. A started application shows one configuration only, so I call the function directly with a configuration made in the test. That covers both settings and needs neither a window nor a private environment.

The new case pins three results. A default configuration gives an empty optional. With `with_global_api` set to true, the optional holds the same texts as `api_script_list()` in the same order, and the sizes are compared before any indexing. With the flag set back to false, the optional is empty again, so the answer follows the configuration passed in and not an earlier call. Only test code is involved, and the existing size assertion stays as it is.

@@ -36,6 +36,9 @@
   // The bridge's script first, then the window's drag region, the opener's and the notification plugin's, in
   // registration order, then the six page API scripts, then the one that gives the page its web view's label.
   const auto api_scripts = context::api_script_list();
+  ASSERT_EQ(api_scripts.size(), 6u);
+  // Each text ends with a line break, so an empty or a cut-off one shows here.
+  for (const auto script : api_scripts) EXPECT_TRUE(script.ends_with("\n")) << script.substr(0, 80);
   // Five scripts are fixed: the bridge, the drag region, the opener, the notification shim and the
   // web-view label. The page API scripts fill the rest, from index 4 on.
   ASSERT_EQ(scripts.size(), 5u + api_scripts.size());
@@ -46,6 +49,22 @@
   EXPECT_EQ(scripts[3].find("__TEMPLATE_windows__"), std::string::npos);
   for (std::size_t i = 0; i < api_scripts.size(); ++i) EXPECT_EQ(scripts[4 + i], api_scripts[i]);
   EXPECT_THAT(scripts.back(), HasSubstr("__VANDRELITH_WEBVIEW_LABEL__\", {value: \"main\"}"));
+}
+
+// The configuration decides whether pages get the API scripts; the shell's default is that they do not.
+TEST(Startup, PageApiScriptsFollowTheConfigurationsGlobalApiSwitch) {
+  shell::AppConfiguration configuration;
+  EXPECT_FALSE(context::page_api_scripts_for(configuration).has_value());
+
+  configuration.app.with_global_api = true;
+  const auto offered = context::page_api_scripts_for(configuration);
+  ASSERT_TRUE(offered.has_value());
+  const auto all = context::api_script_list();
+  ASSERT_EQ(offered->size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ((*offered)[i], all[i]) << "script " << i;
+
+  configuration.app.with_global_api = false;
+  EXPECT_FALSE(context::page_api_scripts_for(configuration).has_value());
 }
 
 // This binary's context fails while it is being built. The process ends with 101, and stderr names
